Refactor `jacobi_cg::solve` so that its bookkeeping stops repeating itself. Today the preconditioning step and its two running sums are written out both when the right-hand sides are loaded and in the main loop. Retiring a finished column is spelled out in two places, and each write to `outcomes` needs its own check for padding columns. Anyone changing the stopping rule or the preconditioner must keep these copies in step by hand. Each rule should be stated once. Solutions, iteration counts and convergence flags must stay as they are, with no extra pass over the vectors inside an iteration.

`solve` mixes two jobs: the arithmetic of conjugate gradients and the record of which columns are still running. Both contain repetition. While loading B, the code computes `z_` as the inverse diagonal times the residual, then adds the residual times `z_` to `rz` and the squared residual to `goal`. The main loop does the same three things after updating `r_`, except that its sums go to `next_rz` and `rr`. Because the names differ, it is easy to miss that this is one operation written twice.

The column state is spread over the local array `active`, the counter `running` and the caller's `outcomes`. A column stops in the loop either because `pq` is not positive or because its residual reaches the goal. Both branches clear `active[c]` and decrement `running` by hand. If one of them missed the decrement, the loop would keep iterating with no active column until `limit`. A third place sets up the same state before the loop, with `running` counted up from 0.

The `c < used` guards come from the padding. The block is always `K` columns wide, but the header promises the caller one entry of `outcomes` per requested column, so an unguarded write for a padding column could go past the caller's array. That explains the check on the initial write, on the iteration count and on the convergence flag. If I keep a local outcome for all `K` columns and copy the first `used` of them out at the end, the bound is needed only at that copy.

For the state I want a small struct in the anonymous namespace, `block_progress`, holding a `done` flag per column, the count of running columns and the outcomes. Its `stop` member takes the column and whether it converged, and it is the only code that changes the flag or the count. All columns begin running, and those already within the goal are stopped before the loop with the same test the loop uses. Storing `done` rather than `active` lets plain zero initialisation mean that every column runs, so no separate set-up step is needed.

For the arithmetic I want `precondition_node`, which handles the `K` columns of a single node. A helper over the whole block would look tidier, but the main loop would then have to finish updating `x_` and `r_` and walk the vectors again. The present loop does the update, the preconditioning and both sums in one sweep over the nodes, and a per-node function keeps that sweep. Its width is a template parameter, so the inner loop still has a trip count known at compile time.

The load loop then copies a node's right-hand sides into `r_` and calls the helper on the whole block row. This means `z_` and the sums are now also computed for padding columns. Their residuals are zero, so the sum of squares is zero and they meet the goal for any finite tolerance, as before. The sums for the requested columns add the same products in the same node order, so no rounding should shift. The first search direction is simply a copy of `z_`, which makes the separate zero fill of `p_` unnecessary.

The form of the comparisons matters. `active[c]` is currently `!(rr[c] <= goal[c])`, so a NaN residual leaves the column running instead of declaring it converged. Stopping only when `rr[c] <= goal[c]` holds gives the same answer for NaN. The test on `pq` stays `!(pq[c] > 0)`, so a NaN there still ends the column unconverged. `stop` with `false` does not lose anything in that case, since a column still running cannot have been marked converged.

Take one unknown with matrix entry 2, right-hand side 4, one column and a tolerance of 1e-6. The present code gets `z_` 2, `rz` 8 and a sum of squares of 16, and counts `running` up to 1. In the first iteration `pq` is 8 and `alpha` is 1, so `x` becomes 2, the residual becomes 0, and the outcome is one iteration, converged. The new code starts the count at 4, stops the three padding columns, reaches the same 1, and then performs the same step with the same outcome.

The breakdown branch can be checked with a singular matrix with rows (1, -1) and (-1, 1) and a right-hand side of (1, 1). A properly grounded Laplacian is positive definite, so this input only serves to reach the branch. The first direction is (1, 1), its product with the matrix is zero, and `pq` is 0. Today the column goes inactive with 0 iterations and `converged` false, and `x` stays zero. With `stop(c, false)` the result is identical, because the iteration number is still recorded only for columns that survive that check.

The one difference in timing is that `outcomes` is filled once after the loop instead of as the solve proceeds. `solve` is synchronous and gives the caller no control in between, so a caller sees the same entries on return. A zero right-hand side still yields 0 iterations and `converged` true, and a run that exhausts `limit` still reports its last iteration with `converged` false. The signature and the member vectors stay as the header declares them.

Tests should pin the behaviour rather than the helpers. I would solve one to four columns together, including a zero column and columns that finish at different iterations, and compare each with the same right-hand side solved alone. With fewer than four columns, guard entries placed after the last requested outcome should come back untouched. A small `limit` and the singular example above cover the two ways of ending unconverged.

@@ -6,6 +6,32 @@
 
 namespace tarnwick {
 namespace {
+
+// Which columns of a block are done, and what came of each; all run at first.
+template <std::size_t K>
+struct block_progress {
+  bool done[K] = {};
+  int running = static_cast<int>(K);
+  cg_outcome outcome[K];
+
+  // Ends column c, which must still be running.
+  void stop(std::size_t c, bool converged) {
+    done[c] = true;
+    --running;
+    outcome[c].converged = converged;
+  }
+};
+
+// Z = R / diagonal at one node, for K columns; adds the node's share of each
+// column's R'Z and R'R to rz and rr.
+template <std::size_t K>
+void precondition_node(double inverse, const double* r, double* z, double* rz, double* rr) {
+  for (std::size_t c = 0; c < K; ++c) {
+    z[c] = inverse * r[c];
+    rz[c] += r[c] * z[c];
+    rr[c] += r[c] * r[c];
+  }
+}
 
 // Q = A P over the unknowns, for K node-major columns.
 template <std::size_t K>
@@ -41,69 +67,54 @@
   const std::size_t m = static_cast<std::size_t>(a_->size), used = static_cast<std::size_t>(columns);
   r_.assign(m * K, 0.0);
   z_.assign(m * K, 0.0);
-  p_.assign(m * K, 0.0);
   q_.assign(m * K, 0.0);
   x_.assign(m * K, 0.0);
-  double rz[K] = {}, goal[K] = {}, pq[K], next_rz[K], rr[K], alpha[K], beta[K];
-  bool active[K];
-  for (std::size_t i = 0; i < m; ++i)
-    for (std::size_t c = 0; c < used; ++c) {
-      const std::size_t at = i * K + c;
-      const double value = b[i * used + c];
-      r_[at] = value;
-      z_[at] = p_[at] = inverse_diagonal_[i] * value;
-      rz[c] += value * z_[at];
-      goal[c] += value * value;
-    }
-  int running = 0;
+  double rz[K] = {}, rr[K] = {}, goal[K], pq[K], next_rz[K], alpha[K], beta[K];
+  for (std::size_t i = 0; i < m; ++i) {
+    const std::size_t at = i * K;
+    for (std::size_t c = 0; c < used; ++c) r_[at + c] = b[i * used + c];
+    precondition_node<K>(inverse_diagonal_[i], &r_[at], &z_[at], rz, rr);
+  }
+  p_ = z_;
+  block_progress<K> progress;
   for (std::size_t c = 0; c < K; ++c) {
-    rr[c] = goal[c];
-    goal[c] *= tolerance * tolerance;
-    active[c] = !(rr[c] <= goal[c]);
-    running += active[c];
-    if (c < used) outcomes[c] = cg_outcome{0, !active[c]};
+    goal[c] = tolerance * tolerance * rr[c];
+    if (rr[c] <= goal[c]) progress.stop(c, true);
   }
-  for (int iteration = 1; running > 0 && iteration <= limit; ++iteration) {
+  for (int iteration = 1; progress.running > 0 && iteration <= limit; ++iteration) {
     multiply_block<K>(*a_, p_.data(), q_.data());
     for (std::size_t c = 0; c < K; ++c) pq[c] = next_rz[c] = rr[c] = 0;
     for (std::size_t at = 0; at < m * K; at += K)
       for (std::size_t c = 0; c < K; ++c) pq[c] += p_[at + c] * q_[at + c];
     for (std::size_t c = 0; c < K; ++c) {
-      if (active[c] && !(pq[c] > 0)) {  // no direction left: as far as it goes
-        active[c] = false;
-        --running;
-      }
-      alpha[c] = active[c] ? rz[c] / pq[c] : 0.0;
+      // No direction left: as far as it goes.
+      if (!progress.done[c] && !(pq[c] > 0)) progress.stop(c, false);
+      alpha[c] = progress.done[c] ? 0.0 : rz[c] / pq[c];
     }
     for (std::size_t i = 0; i < m; ++i) {
       const std::size_t at = i * K;
       for (std::size_t c = 0; c < K; ++c) {
         x_[at + c] += alpha[c] * p_[at + c];
         r_[at + c] -= alpha[c] * q_[at + c];
-        z_[at + c] = inverse_diagonal_[i] * r_[at + c];
-        next_rz[c] += r_[at + c] * z_[at + c];
-        rr[c] += r_[at + c] * r_[at + c];
       }
+      precondition_node<K>(inverse_diagonal_[i], &r_[at], &z_[at], next_rz, rr);
     }
     for (std::size_t c = 0; c < K; ++c) {
-      if (active[c]) {
-        if (c < used) outcomes[c].iterations = iteration;
-        if (rr[c] <= goal[c]) {
-          if (c < used) outcomes[c].converged = true;
-          active[c] = false;
-          --running;
-        }
+      if (!progress.done[c]) {
+        progress.outcome[c].iterations = iteration;
+        if (rr[c] <= goal[c]) progress.stop(c, true);
       }
       // A finished column keeps its x and r (alpha 0); its p is reset to z
       // so that it stays finite.
-      beta[c] = active[c] ? next_rz[c] / rz[c] : 0.0;
-      if (active[c]) rz[c] = next_rz[c];
+      beta[c] = progress.done[c] ? 0.0 : next_rz[c] / rz[c];
+      if (!progress.done[c]) rz[c] = next_rz[c];
     }
     for (std::size_t at = 0; at < m * K; at += K)
       for (std::size_t c = 0; c < K; ++c) p_[at + c] = z_[at + c] + beta[c] * p_[at + c];
   }
   for (std::size_t i = 0; i < m; ++i)
     for (std::size_t c = 0; c < used; ++c) x[i * used + c] = x_[i * K + c];
+  for (std::size_t c = 0; c < used; ++c) outcomes[c] = progress.outcome[c];
 }
 
 }  // namespace tarnwick
